The identify tests describe falling back to a second port, but nothing covers a longer list of ports or a run in which no port answers. A box at the far end of the list could be missed unnoticed. Please cover three ports with the box in each position, and two silent ports, which should exit with 3 and print nothing on stdout.

The header comment says what is covered for identify with several ports: "falling back to a second port". The check at the end of that case compares the reported "port" with the one box that answers. This shows that identify can move on once, but not that it keeps going, nor that a box found early survives silent ports listed after it. The comment also defines exit code 3 in terms of a single port with no usable box, so it does not say what a list of silent ports should give.

Two plausible faults would slip through the documented fallback case. A command that tries only the first two ports would satisfy it, and so would one that lets the result of the last port overwrite an earlier answer. With three ports and the box moved through places 0, 1 and 2, both are caught. At place 2 the order is silent, silent, box, so giving up after two ports fails the exit code check. At place 0 the order is box, silent, silent, so an overwritten result fails either that check or the comparison of "port". Place 1 completes the set with silence on both sides of the box.

I use one loop over the place instead of three nearly equal tests, because only the order differs, and SCOPED_TRACE names the failing place. Each round starts its own box and its own two silent simulators. Reusing them would make the later rounds depend on how a simulator behaves after its port has been closed and opened again, which is a separate question. The price is nine short-lived processes in total, which seems acceptable. Besides the port, I check model 134 and firmware 7, so the versions in the JSON have to be those of the box that was started for that round.

The second new case gives identify two ports, both started with "--silent-after" set to "0". The expected result is exit code 3 with an empty stdout, so that a script never mistakes a failed search for an answer. I leave out --json here, because what a failure looks like in JSON mode is a separate matter. I also don't pin the stderr wording: with several ports the message could reasonably be one line per port or one summary, and I have no ground for choosing between them.

The header comment has to follow, since the fallback now reaches a later port and not just the second, and silence on all given ports becomes a case of its own. I also reword its meaning of exit code 3 to speak of the given ports, which still holds when there is just one. The program itself needs no change. The new cases should hold as long as identify walks through the whole list of ports and stops at the box that answers, which is what the documented fallback implies.

@@ -1,9 +1,10 @@
 /*
  * Runs velmora-cli against simulated boxes started as background processes, using each simulator's
  * first output line as the port path, and checks identify's text and JSON, falling back to a
- * second port, port-opening failures, usage errors and the ports listing. Each test starts its own
- * simulators, so no state is shared between tests. A port that the test itself holds open stands
- * for a busy port. Exit code 0 marks success, 2 bad usage and 3 a port with no usable box.
+ * later port, silence on all given ports, port-opening failures, usage errors and the ports
+ * listing. Each test starts its own simulators, so no state is shared between tests. A port that
+ * the test itself holds open stands for a busy port. Exit code 0 marks success, 2 bad usage and 3
+ * no usable box on the given ports.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
       Cli({"--port", silent.FirstLine(), "--port", box.FirstLine(), "identify", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out)["port"], box.FirstLine());
+}
+
+TEST(CliIdentifyTest, FindsTheBoxAtAnyPlaceAmongThreePorts) {
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    // Fresh simulators in each round, so no round depends on a port being opened a second time.
+    BackgroundProcess box(Sim({"--model", "134", "--fw", "7"}));
+    BackgroundProcess silentA(Sim({"--silent-after", "0"}));
+    BackgroundProcess silentB(Sim({"--silent-after", "0"}));
+    std::vector<std::string> ports = {silentA.FirstLine(), silentB.FirstLine()};
+    ports.insert(ports.begin() + place, box.FirstLine());
+    const CommandResult r = Cli({"--port", ports[0], "--port", ports[1], "--port", ports[2],
+                                 "identify", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto json = nlohmann::json::parse(r.out);
+    EXPECT_EQ(json["port"], box.FirstLine());
+    EXPECT_EQ(json["model"], 134);
+    EXPECT_EQ(json["firmware"], 7);
+  }
+}
+
+TEST(CliIdentifyTest, OnlySilentPortsExitWith3) {
+  BackgroundProcess silentA(Sim({"--silent-after", "0"}));
+  BackgroundProcess silentB(Sim({"--silent-after", "0"}));
+  const CommandResult r =
+      Cli({"--port", silentA.FirstLine(), "--port", silentB.FirstLine(), "identify"});
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 TEST(CliIdentifyTest, BadPortsGiveOneClearLineAndExitCode3) {
